The clip rate tests check drifts, but leave other promised results unchecked. No expectation reads a clip's `tiedSet` or `sd`, and the device-based cases only compare clips with the group's first clip, so a group told against the wrong clock would still pass.

Please have the tests pin down which clips share a tied set, that a worse measured clip has the larger `sd`, that the longer of the two middle clips keeps the clock among four, and the actual drifts of device-based groups, including one whose majority set excludes the first clip and one with too few measured clips. Library behaviour stays as it is.

A `ClipRate` carries four results: `known`, `drift`, `sd` and `tiedSet`. The present expectations cover the first two and never read the other two. That matters because `rates_from_devices` is documented to work from the tied set that holds most of a group's clips, so a wrong `tiedSet` from `solve_clip_rates` would probably surface only later, as a group that takes the wrong clocks or none at all.

The second weakness is in the device-based cases. Their loop computes `relative(rates[0].drift, rates[k].drift)` and expects 40e-6 for device 1 and 0.0 for any other device. A ratio between two clips is the same whichever clock the group is told against, so the loop cannot detect a wrong median. The header promises drifts against the median clock of the group's clips, and that promise is what needs checking.

The case with devices {0, 1, 1} shows this. Two of the three clips run 40 ppm fast, so the median clock is device 1's, and the drifts should be about -39.9984 ppm, 0 and 0. If the function wrongly kept device 0's clock and returned 0, 40 and 40 ppm, the present ratio check would still see 40 ppm between the first clip and the others, and pass. With absolute drifts wanted, {relative(40e-6, 0.0), 0.0, 0.0}, that wrong answer fails on all three clips.

The same loop also cannot express a group whose first clip is left out. It divides by one plus the first clip's drift, a drift which the header defines as 0 for an unknown clip, and it wants 0.0 from every device except device 1. For the devices {0, 2, 3, 3}, devices 2 and 3 form the majority set and device 3 runs at -30 ppm, so the median is device 3's clock. The right result is unknown for the first clip, then about 30.0009 ppm, 0 and 0. I therefore give each case its own list of wanted drifts instead of extending the conditional on the device number.

Giving each case its own lengths sharpens the case where two of three clips are tied. With only two known clips the count is even, and the longer one should keep the clock. I use lengths of 300, 600 and 900 s, so the second clip wins over the first, while the longest clip belongs to the unmeasured device 4 and must not take part. The wanted drifts are again `relative(40e-6, 0.0)`, 0 and 0. Equal lengths would make this case depend on the tie rule, which is a separate question.

The empty result also deserves a second case. Half tied, with devices {0, 1, 2, 3}, already covers a set that holds exactly half of the group. With {0, 4, 4} only one clip of three has a measured clock, so the result has to be empty as well. It is a useful trap because a default `ClipRate` has `tiedSet` 0, a value that a real set can also carry. A count that ignored `known` could lump the unmeasured clips in with device 0 and see a majority that does not exist.

For `tiedSet` itself I compare values between clips and do not expect particular numbers. The header says only that clips tied together by pairs share it, so a fixed number would pin down an implementation choice. In the four-device test and in the test grown from the phone, every measured clip should carry the first clip's value. The latter is worth having because clip 3 is tied through clip 1 alone, so the check covers an indirect tie. In the test with two separate sets, clips 0 and 1 agree, clips 2 and 3 agree, and the two sets differ. I make no claim about `tiedSet` for clip 4, since the header does not say what an unmeasured clip carries.

For `sd` I take a similarly careful line. The header says that it comes from the weights of the pairs that tie the clip and of those that tie the median clip, and calls it "about how far drift may be off". It gives no formula, so an exact number would be a guess. An ordering does follow. With a recorder between a camera at 20 ppm and another at -10 ppm, the recorder is the median clip, and each camera has just one pair. The pair spreads are 0.05e-6 and 0.5e-6, so the first camera's `sd` must be positive and smaller than the second's.

The rule for an even count also needs a group larger than two. With only two clips, the longer of the middle two is simply the longest clip, so an implementation that always picked the longest clip would pass. I put four clips at 0, 10, 20 and 50 ppm with lengths of 900, 300, 500 and 900 s. The middle clips are the 300 s and 500 s ones, so the clip at 20 ppm keeps the clock, and the drifts are about -19.9996, -9.9998, 0 and 29.9994 ppm. Choosing the longest clip instead would fail, because both 900 s clips lie at the ends.

Several tests now want the same pair of checks, known and drift per clip, so I put them into one helper, `expect_rates`. It first asserts that the result has as many entries as the wanted lists, which keeps the indexing safe and also handles the empty device-based results. It keeps the tolerance of 1e-12 and names the failing position. The separate loops in the phone test and the tied-set test then become single calls.

The phone test gains something from this too. At present it checks only that clip 4 is unknown, while its other clips could be marked unknown as long as their drifts were right. Through the helper, clips 0 to 3 must be known as well. The noisy four-device test keeps its own loop, because its 10 ppm outlier calls for the wider tolerance of 0.01e-6.

In the device cases the helper runs under `SCOPED_TRACE(c.name)`, so a failure still tells which case broke. A failed size assertion inside the helper returns only from the helper, so the remaining cases still run, whereas the present `ASSERT_EQ` ends the whole test at the first wrong size. All of these expectations rest on the documented contract and need nothing new from the library.

@@ -9,6 +9,17 @@
 
 // The rate of b against a, for clips whose moments t lie at t * (1 + drift).
 double relative(double driftA, double driftB) { return (1.0 + driftB) / (1.0 + driftA) - 1.0; }
+
+// Checks which clips are known and the drift of each, 0 for an unknown one.
+void expect_rates(const std::vector<ClipRate>& rates, const std::vector<bool>& known,
+                  const std::vector<double>& want) {
+  ASSERT_EQ(rates.size(), known.size());
+  ASSERT_EQ(rates.size(), want.size());
+  for (std::size_t k = 0; k < rates.size(); ++k) {
+    EXPECT_EQ(rates[k].known, known[k]) << k;
+    EXPECT_NEAR(rates[k].drift, want[k], 1e-12) << k;
+  }
+}
 
 TEST(ClipRates, OneRatePerClipFromEveryPair) {
   // A recorder (reference), two cameras at +50 and -30 ppm and a phone at
@@ -26,6 +37,7 @@
     SCOPED_TRACE(k);
     EXPECT_TRUE(rates[k].known);
     EXPECT_NEAR(rates[k].drift, truth[k], 0.01e-6);
+    EXPECT_EQ(rates[k].tiedSet, rates[0].tiedSet);
   }
 }
 
@@ -37,15 +49,25 @@
   EXPECT_NEAR(relative(rates[0].drift, rates[1].drift), 20e-6, 0.05e-6);
 }
 
+TEST(ClipRates, TheWorseMeasuredClipHasTheLargerSd) {
+  // Two cameras, each tied to the recorder alone, which keeps the median
+  // clock: the one whose pair has ten times the spread is the less certain.
+  const std::vector<RatedPair> pairs = {{0, 1, 20e-6, 0.05e-6}, {0, 2, -10e-6, 0.5e-6}};
+  const std::vector<ClipRate> rates = solve_clip_rates(3, pairs, {600.0, 300.0, 300.0});
+  expect_rates(rates, {true, true, true}, {0.0, 20e-6, -10e-6});
+  EXPECT_GT(rates[1].sd, 0.0);
+  EXPECT_LT(rates[1].sd, rates[2].sd);
+}
+
 TEST(ClipRates, DriftsAreToldAgainstTheClockMostClipsKeep) {
   // The group grew from a phone at +40 ppm; three clips that keep time read
   // 0 and the phone +40, and so would a clip no pair measured.
   const std::vector<RatedPair> pairs = {
       {0, 1, relative(40e-6, 0.0), 0.1e-6}, {0, 2, relative(40e-6, 0.0), 0.1e-6}, {1, 3, 0.0, 0.1e-6}};
   const std::vector<ClipRate> rates = solve_clip_rates(5, pairs, std::vector<double>(5, 300.0));
-  const double want[] = {40e-6, 0.0, 0.0, 0.0, 0.0};
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(rates[k].drift, want[k], 1e-12) << k;
-  EXPECT_FALSE(rates[4].known);
+  expect_rates(rates, {true, true, true, true, false}, {40e-6, 0.0, 0.0, 0.0, 0.0});
+  // Clip 3 is tied to the phone through clip 1 only.
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(rates[k].tiedSet, rates[0].tiedSet) << k;
 }
 
 TEST(ClipRates, OfTwoClipsTheLongerKeepsTheClock) {
@@ -64,16 +86,24 @@
   }
 }
 
+TEST(ClipRates, OfFourClipsTheLongerOfTheMiddleTwoKeepsTheClock) {
+  // Clips at 0, +10, +20 and +50 ppm: the one at +20 is longer than the one
+  // at +10 and keeps the clock, though the slowest and the fastest are longer.
+  const std::vector<RatedPair> pairs = {{0, 1, 10e-6, 0.1e-6}, {0, 2, 20e-6, 0.1e-6}, {0, 3, 50e-6, 0.1e-6}};
+  const std::vector<ClipRate> rates = solve_clip_rates(4, pairs, {900.0, 300.0, 500.0, 900.0});
+  expect_rates(rates, {true, true, true, true},
+               {relative(20e-6, 0.0), relative(20e-6, 10e-6), 0.0, relative(20e-6, 50e-6)});
+}
+
 TEST(ClipRates, EachTiedSetKeepsItsOwnClock) {
   // Clips 2 and 3 share a long overlap but none long enough with 0 or 1:
   // each two are told against the longer of them; clip 4 no pair measured.
   const std::vector<ClipRate> rates = solve_clip_rates(5, {{0, 1, 40e-6, 0.1e-6}, {2, 3, 70e-6, 0.1e-6}},
                                                        {400.0, 300.0, 300.0, 500.0, 300.0});
-  const double want[] = {0.0, 40e-6, relative(70e-6, 0.0), 0.0, 0.0};
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(rates[k].known, k != 4) << k;
-    EXPECT_NEAR(rates[k].drift, want[k], 1e-12) << k;
-  }
+  expect_rates(rates, {true, true, true, true, false}, {0.0, 40e-6, relative(70e-6, 0.0), 0.0, 0.0});
+  EXPECT_EQ(rates[0].tiedSet, rates[1].tiedSet);
+  EXPECT_EQ(rates[2].tiedSet, rates[3].tiedSet);
+  EXPECT_NE(rates[0].tiedSet, rates[2].tiedSet);
 }
 
 TEST(ClipRates, AGroupTakesItsDevicesClocksWhereTheyTieMostOfIt) {
@@ -87,25 +117,24 @@
   struct Case {
     const char* name;
     std::vector<std::size_t> devices;
-    std::vector<bool> known;  // empty: the group's own pairs decide
+    std::vector<double> lengths;
+    std::vector<bool> known;   // empty: the group's own pairs decide
+    std::vector<double> want;  // against the median clock of the known clips
   };
   const Case cases[] = {
-      {"every clip tied", {0, 1, 1}, {true, true, true}},
-      {"two of three tied", {0, 1, 4}, {true, true, false}},
-      {"half tied", {0, 1, 2, 3}, {}},
+      {"every clip tied", {0, 1, 1}, {300.0, 300.0, 300.0}, {true, true, true},
+       {relative(40e-6, 0.0), 0.0, 0.0}},
+      // The longer of the two tied clips keeps the clock, not the longest of all.
+      {"two of three tied", {0, 1, 4}, {300.0, 600.0, 900.0}, {true, true, false},
+       {relative(40e-6, 0.0), 0.0, 0.0}},
+      {"most in the later set", {0, 2, 3, 3}, {300.0, 300.0, 300.0, 300.0}, {false, true, true, true},
+       {0.0, relative(-30e-6, 0.0), 0.0, 0.0}},
+      {"half tied", {0, 1, 2, 3}, {300.0, 300.0, 300.0, 300.0}, {}, {}},
+      {"one of three measured", {0, 4, 4}, {300.0, 300.0, 300.0}, {}, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<ClipRate> rates =
-        rates_from_devices(c.devices, clocks, std::vector<double>(c.devices.size(), 300.0));
-    ASSERT_EQ(rates.size(), c.known.size()) << c.name;
-    for (std::size_t k = 0; k < rates.size(); ++k) {
-      EXPECT_EQ(rates[k].known, c.known[k]) << c.name << " " << k;
-      if (!rates[k].known) continue;
-      // Device 1's clips read 40 ppm against device 0's, whichever keeps the
-      // group's clock.
-      const double want = c.devices[k] == 1 ? 40e-6 : 0.0;
-      EXPECT_NEAR(relative(rates[0].drift, rates[k].drift), want, 1e-12) << c.name << " " << k;
-    }
+    SCOPED_TRACE(c.name);
+    expect_rates(rates_from_devices(c.devices, clocks, c.lengths), c.known, c.want);
   }
 }
 
